CategoryBarModel::data spells out the role list twice, once for the fixed first row and once for category rows, so a role added or changed for one can be forgotten for the other. Have both kinds of row answered by one role list, with unchanged results for views.

Today data() branches on index.row() == 0 and answers the fixed first row from its own switch, then runs a second switch over the same roles for the category at index.row() - 1. The two lists must agree on which roles exist, and on Qt::DisplayRole being an alias of NameRole, but nothing ties them together. A new role put only in the second switch would silently give an invalid QVariant on the first chip.

Most of the first switch repeats what an almost empty Category already yields. Its id defaults to 0, which is the marker the first row needs, and it has no imagePath, for which existingFileUrl returns an empty URL. Its color is blank, and categoryColorOf turns any text that is not "#" and six hexadecimal digits into kDefaultCategoryColor. So I describe the first row as a Category with just nameAr set, and bind c to either that record or the stored one. Making c a pointer that is null for row 0 would also merge the switches, but every case would then need its own conditional.

The icon is the one real exception. "grid_view" is already the name to display, not a stored icon key, and passing it through iconFor would probably give the generic category icon. That case therefore keeps an explicit test for row 0. The record is a function-local static, so it is built once and c can refer to it without a copy; the stored branch still indexes m_categories only when the row is above 0.

For row 0, NameRole gives "الكل" from a literal today and gives the same text from c.nameAr afterwards, while ColorRole goes from returning kDefaultCategoryColor directly to reaching it through categoryColorOf. For row 1, CategoryIdRole reads m_categories[0].id both before and after. A test should pin all the roles of row 0, including the empty image URL and an unknown role giving an invalid QVariant, plus row 1 to guard the offset.

@@ -18,6 +18,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCategories, "tallyra.pos.categories")
+
+// The fixed first row as a category. Id 0 marks it, as it has no stored category; its blank colour
+// and missing picture read as the default colour and an empty URL.
+const Category& fixedFirstRow() {
+    static const Category row = db::withField(Category{}, &Category::nameAr, QStringLiteral("الكل"));
+    return row;
+}
 }
 
 CategoryBarModel::CategoryBarModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,26 +40,16 @@
 
 QVariant CategoryBarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (index.row() == 0) {
-        switch (role) {
-            // Id 0 marks the fixed first row, which has no stored category.
-            case CategoryIdRole: return QVariant::fromValue<qint64>(0);
-            case Qt::DisplayRole:
-            case NameRole: return QStringLiteral("الكل");
-            case ColorRole: return kDefaultCategoryColor;
-            case IconRole: return QStringLiteral("grid_view");
-            case ImageUrlRole: return QUrl();
-            default: return {};
-        }
-    }
     // Category rows are shifted by one because of the fixed first row.
-    const Category& c = m_categories[static_cast<std::size_t>(index.row() - 1)];
+    const Category& c = index.row() == 0 ? fixedFirstRow()
+                                         : m_categories[static_cast<std::size_t>(index.row() - 1)];
     switch (role) {
         case CategoryIdRole: return QVariant::fromValue<qint64>(c.id);
         case Qt::DisplayRole:
         case NameRole: return c.nameAr;
         case ColorRole: return categoryColorOf(c.color);
-        case IconRole: return iconFor(c.icon);
+        // The first row's icon is not a stored key, so it is given as it is.
+        case IconRole: return index.row() == 0 ? QStringLiteral("grid_view") : iconFor(c.icon);
         case ImageUrlRole:
             return picture_paths::existingFileUrl(c.imagePath);
         default: return {};
